When a folder holds links or special files, fingerprinting it for the cloud stops at the first one and the error names that entry alone. Someone with several links in a folder has to remove one, try again, and learn about the next. The refusal should instead name several of them in one message, up to five, and say when there are more. A folder with a single such entry should give the same message as today, and the error code should still follow whichever kind of problem is met first.

TreeFingerprint::of examines each name it lists and sorts it into one of three cases. A folder goes to subfolders, a regular file is recorded, and anything else throws CloudError with the code "unsupported_file" on the spot. That throw carries a single entryPath, so whatever else is wrong further along the walk is never looked at. The refusal itself is right, because folders containing links are deliberately not moved to the cloud. What is missing is information.

The message of a CloudError is a sentence meant for people, so it is worth making it useful to the person who has to act on it. Someone who wants to move a project folder with four links in it currently gets four refusals in a row, each naming one path. The walk could have found all four in one go, since it only has to read listings and call lstat.

So the walk should go on after an unsupported entry and remember it. I put this in a small class, UnsupportedEntries, in the anonymous namespace. It keeps the relative paths in the order the walk meets them and knows how to word the refusal. The wording now has a singular, a plural and a shortened form, and that logic would clutter a loop that already handles listing, sorting and descending.

Take a top folder with a subfolder "a" that holds a link "x", a link "b" and a regular file "c". The walk examines a, b and c before it lists the contents of a. Today it throws at b with "b is a link or special file; folders containing those are not moved to the cloud", and a/x is never mentioned. With the new lines it records b, goes on to a/x, and ends with "b and a/x are links or special files; folders containing those are not moved to the cloud".

The list needs a limit, because a dependency folder can contain hundreds of links and nobody wants them all in one sentence. I name at most five. Once a sixth is found, nothing further can change the text, so add throws at that point instead of walking the rest of the tree. With seven links l1 to l7 in the top folder, the message begins "l1, l2, l3, l4, l5 and more are links or special files", and l7 is not examined. Today the same folder yields a message about l1 only.

I considered giving an exact total instead of "and more". That would mean walking the complete tree even when it is full of links, just to print a number that does not help anyone find them. Stopping at the sixth gives a definite answer, namely that there are more than the five named, at a lower cost.

The single-entry text has to stay exactly as it is. It is the most common case, and tests or other code may compare it. In refusal, one path selects " is a link or special file" and two or more select " are links or special files", while the ending about folders not being moved is shared. Joining one path adds no separator, so a folder with one link produces the same sentence character for character.

Going on after the first link raises a question of precedence. Suppose the walk has recorded link b and then reaches a folder z that it cannot list. Today the walk never gets that far, so the caller receives "unsupported_file". If the new walk simply threw "unreadable" for z, the code would change for the same folder on disk, and a caller that tells the two codes apart would behave differently.

For that reason, both places that raise "unreadable" inside the walk first call throwIfAny on the recorded entries. If there are any, the refusal wins and the unreadable folder is not mentioned. In the example above the caller still gets the sentence about b alone. If the unreadable entry comes first, nothing has been recorded yet, throwIfAny returns, and "unreadable" is thrown with the same text as before. The first kind of problem met therefore still decides the code.

This is also why the names helper goes away. It throws "unreadable" by itself when Directory::listNames fails, and it knows nothing about what the walk has recorded. I could pass the collection into it, or catch and replace its exception, but both are roundabout for a function with one job. Calling listNames directly in the walk puts the errno next to the decision about which error to throw, much as the lstat step already does with its error variable. The "Could not list" text moves along unchanged.

I thought about collecting unreadable entries in the same way and decided against it. A failed listing or lstat may mean that the tree is changing or that the disk is in trouble, and carrying on through a failing disk is not obviously a kindness. Links are a stable property of the folder that the user can clear up in one pass, so they are the case where a combined message pays off.

Unsupported entries must not end up in tree.entries. The upload code distinguishes folders from everything else when it goes through the entries, so a recorded link would probably be treated as a file. The new branch uses continue after recording the path, which skips the push_back. In addition, throwIfAny runs just before the tree is returned, so a tree with a skipped link never reaches a caller.

The cost changes in one situation. A large folder with a single link used to be refused as soon as that link was met, and now the rest of the tree is listed and examined as well. That is no more work than fingerprinting the same folder without the link, and no file content is read, so I accept it in exchange for not having to repeat the whole attempt. A path that itself contains a comma or " and " can make the list slightly ambiguous to read, but quoting the paths would alter the existing single-entry sentence.

Tests should pin down the exact text for one link, for two links at different depths, for exactly five and for six, because the switch from a plain last path to "and more" lies between the last two. The two-link case also fixes the order, with top-level entries ahead of those in subfolders. One more test should combine a link in the top folder with a subfolder that cannot be listed and expect "unsupported_file". That one needs a permission change, so it has to be skipped when the tests run as the superuser.

@@ -4,7 +4,9 @@
  * and mode. A tree's fingerprint is its top folder plus one entry per folder and regular file
  * below it, found by a depth-first walk in a fixed name order, so two walks of an unchanged tree
  * line up entry by entry. An entry that cannot be examined, or a folder that cannot be listed,
- * throws "unreadable"; a link or special file throws "unsupported_file".
+ * throws "unreadable". Links and special files throw "unsupported_file", with a message that names
+ * up to five of them: the walk goes on past the first one to find the others. The kind of failure
+ * that the walk meets first decides the code.
  */
 #include "BMCloud/Fingerprint.h"
 
@@ -62,14 +64,50 @@
 
 CloudError unreadable(const std::string& message) { return CloudError("unreadable", message); }
 
-// The names come in whatever order Directory gives them; TreeFingerprint::of sorts them itself.
-std::vector<std::string> names(const std::string& folder) {
-    std::vector<std::string> result;
-    if (const int error = Directory::listNames(folder, result)) {
-        throw unreadable("Could not list " + folder + ": " + errnoText(error));
-    }
-    return result;
-}
+// The links and special files that a walk has met, in the order it met them. They are collected
+// rather than thrown one at a time, so that a single refusal names several of them and the user
+// can clear them out together.
+class UnsupportedEntries {
+public:
+    // Throws the refusal once there are more entries than it names: walking on could not change
+    // its text any more.
+    void add(const std::string& relativePath) {
+        m_paths.push_back(relativePath);
+        if (m_paths.size() > maxNamed) throw refusal();
+    }
+
+    // Throws the refusal when at least one entry was added; does nothing otherwise.
+    void throwIfAny() const {
+        if (!m_paths.empty()) throw refusal();
+    }
+
+private:
+    // Enough to show where the entries lie, few enough for one sentence.
+    static constexpr std::size_t maxNamed = 5;
+
+    CloudError refusal() const {
+        const bool single = m_paths.size() == 1;
+        return CloudError("unsupported_file",
+                          list() +
+                              (single ? " is a link or special file"
+                                      : " are links or special files") +
+                              "; folders containing those are not moved to the cloud");
+    }
+
+    // "a", "a and b", "a, b and c"; with more than maxNamed entries, "a, b, c, d, e and more".
+    std::string list() const {
+        std::string text = m_paths.front();
+        for (std::size_t i = 1; i < m_paths.size(); ++i) {
+            const bool last = i + 1 == m_paths.size();
+            text += last ? " and " : ", ";
+            // add() stops the walk at the first entry beyond maxNamed, so "more" comes last.
+            text += i < maxNamed ? m_paths[i] : "more";
+        }
+        return text;
+    }
+
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -109,15 +147,23 @@
     if (!tree.root.isDirectory()) throw CloudError("unsupported_file", path + " is not a folder");
     // A stack of relative folder paths still to be listed; "" stands for the top folder itself.
     std::vector<std::string> stack{""};
+    UnsupportedEntries unsupported;
     while (!stack.empty()) {
         const std::string relative = std::move(stack.back());
         stack.pop_back();
         const std::string folder = relative.empty() ? path : path + "/" + relative;
+        // The names come in whatever order Directory gives them; they are sorted below.
+        std::vector<std::string> listed;
+        if (const int error = Directory::listNames(folder, listed)) {
+            // A link met earlier in the walk decides the failure, not this folder.
+            unsupported.throwIfAny();
+            throw unreadable("Could not list " + folder + ": " + errnoText(error));
+        }
         // Ordered by the scalar values of the composed form, which is UTF-8 byte order.
         std::vector<std::pair<std::string, std::string>> sorted;
         // The NFC form is the sort key; the raw name is kept to build the real path on disk. Pairs
         // that tie on the key are ordered by the raw name, so the order is fixed.
-        for (auto& name : names(folder)) sorted.emplace_back(Unicode::nfc(name), std::move(name));
+        for (auto& name : listed) sorted.emplace_back(Unicode::nfc(name), std::move(name));
         std::sort(sorted.begin(), sorted.end());
         std::vector<std::string> subfolders;
         for (const auto& [key, name] : sorted) {
@@ -125,16 +171,19 @@
             const std::string full = path + "/" + entryPath;
             FileFingerprint entry;
             int error = 0;
-            if (!fingerprint(full, entry, error)) throw unreadable(full + ": " + errnoText(error));
+            if (!fingerprint(full, entry, error)) {
+                // As above: a link met earlier comes first.
+                unsupported.throwIfAny();
+                throw unreadable(full + ": " + errnoText(error));
+            }
             // A folder becomes an entry like a file does, and its contents are listed later, when
             // it is popped.
             if (entry.isDirectory()) {
                 subfolders.push_back(entryPath);
             } else if (!entry.isRegularFile()) {
-                throw CloudError("unsupported_file",
-                                 entryPath +
-                                     " is a link or special file; folders containing those are not "
-                                     "moved to the cloud");
+                // Never recorded in the tree, which is refused once the walk ends.
+                unsupported.add(entryPath);
+                continue;
             }
             tree.entries.push_back(Entry{entryPath, entry});
         }
@@ -142,6 +191,8 @@
         // example, a top folder holding "a/" and "b" yields a, b, then a's contents.
         stack.insert(stack.end(), subfolders.rbegin(), subfolders.rend());
     }
+    // Only a tree made of nothing but folders and regular files is handed out.
+    unsupported.throwIfAny();
     return tree;
 }
 
